In the text reveal test, the code that recognises a letter stroke and finds where it ends is interleaved with the check on what the head cuts. It is also worked out again at every step, although it does not depend on the step. Separate the two concerns so the test is easier to read and its failures easier to trace. Each existing check must keep its meaning and thresholds.

The inner loop of the step test does two unrelated jobs at once. For each pair of neighbouring points it checks whether `head` falls between their progress values, and if so it expects the pair not to move in x. In the same pass it accumulates `reach`, the highest progress in the strip, and `extent`, the largest |dx| + |dy| from the strip's start point, so that after the pass it can decide whether the strip counts towards `shown`. A reader has to untangle these to see what either check means.

The second job does not belong in the step loop at all. `reach` and `extent` depend only on the vertices, and the builder is not run again between steps, so all 15 steps compute the same values. Only the comparison `reach <= head` varies. I therefore want a helper, `strokeEnds`, that takes the builder and returns one progress value for each strip that is a real stroke. The test calls it once before the loop, and each step merely counts the values that are at or below `head`.

I considered a predicate that takes a strip and `head` and says whether the stroke is shown. It would tidy the loop, but it would still measure each strip at every step and hide the fact that the strokes are fixed. I also considered moving the cut check into a helper, but its `EXPECT_LT` reports the step number and reads well where it is once the accumulation is gone. `strokeEnds` calls `strips` itself, as the test already does, so the strips are built twice. That is negligible in a test and keeps the helper's signature down to the builder.

The conditions have to carry over exactly. A strip is a stroke only when `extent > 0.01f`, so one that stays in place is left out, and the end comparison stays inclusive. Take a strip whose points have progress 1.0, 1.5 and 2.0 and which spans 0.2 in x. With `head` at 1.75, the present loop finds `reach` 2.0 and does not count it; with `head` at 2.0 it does. With the helper, the list holds 2.0 for that strip, and 2.0 is likewise not counted at 1.75 and counted at 2.0. A hold running from 2.0 to 3.0 at one spot has `extent` 0, so it is not counted now and does not enter the list. The helper also reads the start point only inside the point loop, as the present code does, so it never indexes a strip that has no second entry.

The test itself pins the behaviour down, so no new case is needed. It still expects one cut per step and compares `shown` with `strokesShown` from the step before, including the special treatment of steps 6 and 10. Since `shown` is the same number at each step, those expectations see the same values as today.

@@ -37,6 +37,24 @@
     return all;
 }
 
+// The progress at which each letter stroke of a run is wholly revealed, in drawing order. A strip
+// that stays within 0.01 (|x| + |y|) of its start point is a hold, not a stroke, and is left out.
+std::vector<float> strokeEnds(const LineBuilder& b) {
+    std::vector<float> ends;
+    for (const std::vector<uint32_t>& strip : strips(b)) {
+        float reach = 0.0f, extent = 0.0f;
+        for (size_t i = 1; i < strip.size(); ++i) {
+            const LineVertex& start = b.vertices[strip[1]];
+            const LineVertex& v = b.vertices[strip[i]];
+            reach = std::max(reach, v.progress);
+            extent = std::max(extent, std::abs(v.position.x - start.position.x) +
+                                          std::abs(v.position.y - start.position.y));
+        }
+        if (extent > 0.01f) ends.push_back(reach);
+    }
+    return ends;
+}
+
 // The height on the screen (after the row's scene transform) of the drawn points of a run,
 // each widened by its thickness; the mirrored adjacency points at the ends of a strip are left out.
 float screenHeight(const LineBuilder& b, const ShowEntry& row) {
@@ -74,25 +92,24 @@
     const LineBuilder& b = show.builder;
     EXPECT_TRUE(b.headMark);
     const std::vector<std::vector<uint32_t>> all = strips(b);
+    const std::vector<float> ends = strokeEnds(b);
     size_t strokesShown = 0;
     for (int step = 1; step < 16; ++step) {
         const float head = static_cast<float>(step) / 16.0f * b.maxProgress;
         int cuts = 0;
-        size_t shown = 0;  // letter strokes wholly revealed
         for (const std::vector<uint32_t>& strip : all) {
-            float reach = 0.0f, extent = 0.0f;
             for (size_t i = 1; i < strip.size(); ++i) {
                 const LineVertex& from = b.vertices[strip[i - 1]];
                 const LineVertex& to = b.vertices[strip[i]];
-                reach = std::max(reach, to.progress);
-                extent = std::max(extent, std::abs(to.position.x - b.vertices[strip[1]].position.x) +
-                                              std::abs(to.position.y - b.vertices[strip[1]].position.y));
                 if (from.progress < head && head < to.progress) {
                     ++cuts;
                     EXPECT_LT(std::abs(to.position.x - from.position.x), 0.001f) << "step " << step;
                 }
             }
-            if (extent > 0.01f && reach <= head) ++shown;
+        }
+        size_t shown = 0;  // letter strokes wholly revealed
+        for (float end : ends) {
+            if (end <= head) ++shown;
         }
         EXPECT_EQ(cuts, 1) << "step " << step;
         // Cells 5 and 9 are the spaces after DRAWN and after A: their steps show nothing new.
